The CSV benchmarks can report rates for work that was not done. When the import benchmarks meet a refused value, the run is marked as an error, but the remaining rounds are still executed. The conversion benchmark does not look at refused values, and no benchmark compares the number of records it loaded, parsed, converted or posted with the number it was asked for, although the rates assume that number. A run that falls short in any of these ways should stop at once and be reported as an error, with the expected and actual counts when the count is wrong. Complete runs should report as before.

The benchmarks compute their rates from state.range(0): the import, parse and conversion functions each pass state.iterations() times that number to SetItemsProcessed. The rate is therefore only honest if every round really handles that many records. At present the only guard is in Import, which calls SkipWithError("a value was refused") when im.Problems is not empty. The other shortfalls go unnoticed.

That one guard is itself incomplete. SkipWithError records the error, but it does not leave the enclosing scope, and Google Benchmark documents that a range-based for loop over the state has to be left explicitly. Import has no break or return after the call, so after the first refused value it goes on to parse, convert and post the same CSV for every remaining round. The result is marked as failed in the end, but only after work that can no longer yield a measurement.

BM_ConvertOnly has a different gap. It calls ImportCsv on the parsed table and passes im.Lines.size() to DoNotOptimize, but it never reads im.Problems. A refused value is left empty in its record, so the conversion of that record is not the full conversion, yet the time is published as if it were. The same CSV in BM_ImportExportedCsv would be flagged, so the two benchmarks would disagree about whether the data is usable.

The third gap is the record count. Suppose LoadPassing leaves the workspace empty for a size of 10000. TCertFormat reports some file errors through its OnFileError event and does not throw for them, so this is probably possible without an exception. ExportedCsv then returns only the column names, the import posts 0 records, and im.Problems is empty because there was no value to refuse. Under the present lines the run looks successful and reports iterations times 10000 items, which is a very fast and entirely wrong figure.

I want one rule for all of these steps, so I put the count comparison into a small function, TookAllRecords, which takes the state, the number of records taken and a word for the step. It compares the number with state.range(0), because that is the very value the rates use. On a mismatch it marks the run as an error and returns false. In the example above the message becomes "10000 records expected, 0 loaded", and no round is timed.

The step word matters because a count can go wrong in several places, and the later steps inherit the mistake. If only the posting were checked, a failed load would appear as 0 records posted and send the reader to the import code. For that reason ExportedCsv checks the workspace straight after LoadPassing, before it exports anything. It needs a way to tell its callers to stop, so it takes the state, fills a string passed by reference and returns a bool. It sits in the unnamed namespace, so no other file can depend on its old signature.

I considered letting ExportedCsv mark the error and still return a string, relying on the library not to enter the loop of a state that is already in error. That would work, but it hides the control flow in library behaviour, and BM_ConvertOnly would still parse a useless table first. An explicit return in each caller is easier to follow. Returning from a benchmark function is allowed once SkipWithError has been called, both before the loop and from inside it.

For the two places that hold a TCsvImport, a second function, ImportIsWhole, looks at im.Problems first and then at the count. The order is deliberate: a refused value keeps the existing text "a value was refused", and the count message appears only when nothing was refused. Import passes c.DetailStr().Count(), the records actually in the workspace after posting, while BM_ConvertOnly passes im.Lines.size(), since that benchmark posts nothing.

To compare the behaviour on a refusal, take an import of 100000 records in which one value is refused. Under the present lines, every round reaches the SkipWithError call and the loop runs to its end. Under the new lines, the first round marks the error and Import returns. In BM_ConvertOnly the same refusal currently produces an ordinary timing, whereas afterwards it produces the same error as the import.

The checks inside the loops are timed, but on a complete run each is a test for an empty vector and an integer comparison, or only the comparison in BM_ParseCsvOnly. The message string is built only on failure. Against parsing or converting tens of thousands of rows, that cost should be negligible, so I prefer it to PauseTiming and ResumeTiming, which have an overhead of their own. The DoNotOptimize calls stay where they are.

I leave im.Warnings out of the condition. Its declaration describes it as being about columns and rows as a whole, and a warning does not by itself mean that a value or record was lost. Making it fatal could turn a valid benchmark into an error, and which warnings these CSV texts produce would still have to be checked first. Refused values and record counts are unambiguous.

To verify this, a normal run of all five benchmarks should finish without errors, because PassingFile promises exactly the requested number of passing detail lines and the spreadsheet text is generated for the same number. For the failing side, temporarily loading one record fewer should give "10000 records expected, 9999 loaded" in BM_ExportCsv and BM_ImportExportedCsv. Temporarily spoiling a date in the spreadsheet text should end BM_ImportSpreadsheetCsv in its first round with the refusal message.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Loads the passing records into a workspace and exports them, so the import benchmarks read back
-// this program's own output.
-std::string ExportedCsv(long records) {
+// Whether a step took as many records as the benchmark is run for: state.range(0), the number
+// the reported rates are computed from. Any other number marks the run as an error, and the
+// caller must then return: SkipWithError alone does not end a range-based for loop.
+bool TookAllRecords(benchmark::State& state, long taken, const char* step) {
+  if (taken == state.range(0)) return true;
+  const std::string message = std::to_string(state.range(0)) + " records expected, " +
+                              std::to_string(taken) + " " + step;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Loads the passing records into a workspace and exports them into csv, so the import benchmarks
+// read back this program's own output. False, with the run marked as an error, when the
+// workspace does not hold the records asked for.
+bool ExportedCsv(benchmark::State& state, std::string& csv) {
   cert::TCertFormat c;
-  certbench::LoadPassing(c, records);
-  return certcsv::ExportCsv(c.HeaderRec, c.DetailStr(), true);
+  certbench::LoadPassing(c, state.range(0));
+  if (!TookAllRecords(state, c.DetailStr().Count(), "loaded")) return false;
+  csv = certcsv::ExportCsv(c.HeaderRec, c.DetailStr(), true);
+  return true;
 }
 
 // Records as a spreadsheet would hold them: captions for names, dates as M/D/YYYY, codes by
@@ -52,12 +66,25 @@
   const long n = state.range(0);
   cert::TCertFormat c;
   certbench::LoadPassing(c, n);
+  if (!TookAllRecords(state, c.DetailStr().Count(), "loaded")) return;
   for (auto _ : state) {
     const std::string csv = certcsv::ExportCsv(c.HeaderRec, c.DetailStr(), true);
     // Keeps the exported text from being optimized away.
     benchmark::DoNotOptimize(csv.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Whether an import took every value and every record. If it did not, the run is marked as an
+// error and the caller must return, as with TookAllRecords. A refused value is reported before a
+// wrong count.
+bool ImportIsWhole(benchmark::State& state, const certcsv::TCsvImport& im, long taken,
+                   const char* step) {
+  if (!im.Problems.empty()) {
+    state.SkipWithError("a value was refused");
+    return false;
+  }
+  return TookAllRecords(state, taken, step);
 }
 
 // Reading the CSV bytes, converting every value and posting every record.
@@ -68,8 +95,8 @@
     cert::TCertFormat c;
     const certcsv::TCsvImport im =
         certcsv::ImportIntoWorkspace(c, table, certcsv::MapColumns(table));
-    // Any refused value marks the run as an error rather than timing a partial import.
-    if (!im.Problems.empty()) state.SkipWithError("a value was refused");
+    // A partial import ends the run as an error; no further round is worth timing.
+    if (!ImportIsWhole(state, im, c.DetailStr().Count(), "posted")) return;
     benchmark::DoNotOptimize(c.DetailStr().Count());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -78,7 +105,11 @@
 }
 
 // The CSV is built before Import starts its timed loop, so its building is not timed.
-void BM_ImportExportedCsv(benchmark::State& state) { Import(state, ExportedCsv(state.range(0))); }
+void BM_ImportExportedCsv(benchmark::State& state) {
+  std::string csv;
+  if (!ExportedCsv(state, csv)) return;
+  Import(state, csv);
+}
 
 void BM_ImportSpreadsheetCsv(benchmark::State& state) {
   Import(state, SpreadsheetCsv(state.range(0)));
@@ -86,9 +117,11 @@
 
 // The parts of an import, for 100,000 records.
 void BM_ParseCsvOnly(benchmark::State& state) {
-  const std::string csv = ExportedCsv(state.range(0));
+  std::string csv;
+  if (!ExportedCsv(state, csv)) return;
   for (auto _ : state) {
     const certcsv::TCsvTable table = certcsv::TCsvTable::Parse(csv);
+    if (!TookAllRecords(state, table.RowCount(), "parsed")) return;
     benchmark::DoNotOptimize(table.RowCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,9 +130,13 @@
 // Parsing happens once outside the loop; each round times column mapping and conversion only,
 // without posting into a workspace.
 void BM_ConvertOnly(benchmark::State& state) {
-  const certcsv::TCsvTable table = certcsv::TCsvTable::Parse(ExportedCsv(state.range(0)));
+  std::string csv;
+  if (!ExportedCsv(state, csv)) return;
+  const certcsv::TCsvTable table = certcsv::TCsvTable::Parse(csv);
   for (auto _ : state) {
     const certcsv::TCsvImport im = certcsv::ImportCsv(table, certcsv::MapColumns(table));
+    // Nothing is posted here, so the detail lines are the records taken.
+    if (!ImportIsWhole(state, im, static_cast<long>(im.Lines.size()), "converted")) return;
     benchmark::DoNotOptimize(im.Lines.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
